The asset tests say too little when they fail. The comparison with freshly drawn files stops at the first file that differs. It also does not tell whether the picture changed or only its encoding, although the two call for different responses. The scan of the plain grey part of the background reports two colour numbers but not where the wrong pixel is.

One run should name every differing file and say how it differs, and the grey scan should give the position and colour of the offending pixel. What passes or fails today must stay the same.

The comparison loop walks over background.png, kestrelix.ico and advert.ico and calls QVERIFY2 inside the loop body. QVERIFY2 returns from the test function when it fails, so the first differing file hides whatever is wrong with the files after it. If the drawing code changes something that all three pictures share, the result mentions background.png alone.

The message itself is the second weakness. It consists of the file name and " differs: run the drawassets target". The comment in the loop says that the same picture encoded differently counts as a difference too, and that strictness is deliberate. But a developer who sees the failure has to know which of the two cases applies. A changed pixel means that the drawing code did something new, which may be a mistake. Equal pixels in different bytes point at the encoder, probably a different library version, and then redrawing the stored files is harmless.

The grey scan has a related problem. It calls QCOMPARE on picture.pixel(x, y) for each position right of the lettering. On a mismatch QCOMPARE prints the two values and the names of the expressions, so the reader sees the letters x and y but not their values. The colours appear as plain unsigned numbers, which are hard to recognise as colours.

All of this concerns what a failure says, so I want to leave the conditions for passing alone. The byte comparison stays the criterion. Decoding happens only after the bytes are known to differ, and its result goes into the message without influencing the verdict. Comparing pixels instead of bytes would be a looser test and would contradict the comment in the loop.

To report all files I collect one entry per mismatch in a QStringList and check after the loop that the list is empty. The obvious alternative is a data-driven test with a row per file, in the way Qt Test offers. The drawing program, however, is run inside this test function, so rows would mean running it three times or moving the QProcess and its checks somewhere else. A list keeps one run of the program and one place where its exit is checked.

The description of a mismatch comes from a helper, difference(), which takes the drawn bytes and the stored bytes. It decodes both with QImage::fromData and goes from the coarsest explanation to the finest: a file that cannot be decoded, then different sizes, then the first differing pixel, then equal pixels. The size check has to precede the pixel loop, because the loop takes its bounds from the drawn picture and would otherwise read outside a smaller stored one.

Files that cannot be read need no special branch. readfile() returns the bytes "unreadable" when it cannot open a file, and these do not decode as a picture. If the drawing program exits cleanly but leaves out advert.ico, the entry says that the drawn file is not a readable picture. That is accurate enough to send the developer to the right side of the comparison.

Both the grey scan and difference() need a pixel as text, so a small function, pixeltext(), writes the position and the colour in hexadecimal. I use eight digits including alpha, because pixel() returns alpha as well and two icon pixels could differ in that part alone. With six digits such a pair would look identical in the message.

Take a background whose pixel at column 60, row 10 is navy. At present the scan fails with the actual value 4278190208 and the expected value 4290756543, and with no coordinates. With the new lines it fails with "pixel (60, 10) is #ff000080, not the plain grey". The condition is still inequality with qRgb(0xBF, 0xBF, 0xBF), so the same pictures pass. I test with an if and call QFAIL, because the text is then certainly built only for a bad pixel and not for every position the scan visits.

For the comparison, suppose background.png decodes to the same pixels but has other bytes, and kestrelix.ico has a white pixel at (4, 6) where the stored one is navy. Today the message is "background.png differs: run the drawassets target", and the icon goes unmentioned. The new message is "background.png differs, same pixels, encoded differently; kestrelix.ico differs, drawn pixel (4, 6) is #ffffffff, stored pixel (4, 6) is #ff000080: run the drawassets target". The advice to run the target stays at the end, once for the whole list.

Code that only runs on failure can be wrong for a long time without anyone noticing, so difference() needs a test of its own. It should not depend on the stored assets, since those normally match. A grey picture of 4 x 3 pixels saved as PNG and as BMP gives two files with certainly different bytes and equal pixels, which covers the encoding case. A helper, encoded(), writes a QImage into a QByteArray through a QBuffer, and it returns an empty array if saving fails, so that the expected text does not appear by accident.

The same test should pin down the other outcomes. For the pixel case I change two pixels, (2, 1) and (0, 2), and expect the message to name (2, 1). That fixes the row-by-row order, because a scan by columns would find (0, 2) first. A copy with only two rows gives "drawn 4 x 2, stored 4 x 3". The bytes "unreadable", passed once as the drawn file and once as the stored one, check that the two sides are not mixed up.

Beyond that, the file needs the QBuffer and QStringList headers, and its opening comment should mention the fuller report and the test that covers it. The failure texts do change, so any script that matches the old wording exactly would notice, though I consider that unlikely. The resources, the drawing program and the set of files compared are not affected.

@@ -2,13 +2,17 @@
  * Checks the pictures built into the program as Qt resources: their size, colours and file format,
  * and that a fresh run of the drawing program gives the same bytes. The first tests look at
  * decoded pixels and at raw icon headers, while the last one compares whole files, so a change in
- * the drawing code also needs the stored files drawn anew.
+ * the drawing code also needs the stored files drawn anew. When it fails, it names every file that
+ * differs and tells a changed picture from one that is only encoded differently; the test before
+ * it checks the wording of that report.
  */
 #include "readfile.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +36,50 @@
 quint16 word(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Position and colour of one pixel for a failure message, such as "(3, 1) is #ffbfbfbf". The
+// colour includes alpha, since two pixels can differ in that alone.
+QString pixeltext(const QImage& picture, int x, int y)
+{
+    return QStringLiteral("(%1, %2) is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// Says how two picture files differ whose bytes are already known to be unequal.
+QString difference(const QByteArray& drawn, const QByteArray& stored)
+{
+    const QImage fresh = QImage::fromData(drawn);
+    const QImage kept = QImage::fromData(stored);
+    if (fresh.isNull())
+        return QStringLiteral("the drawn file is not a readable picture");
+    if (kept.isNull())
+        return QStringLiteral("the stored file is not a readable picture");
+    // Equal sizes are what makes the loops below safe for both pictures.
+    if (fresh.size() != kept.size())
+        return QStringLiteral("drawn %1 x %2, stored %3 x %4")
+            .arg(fresh.width())
+            .arg(fresh.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (fresh.pixel(x, y) != kept.pixel(x, y))
+                return QStringLiteral("drawn pixel %1, stored pixel %2")
+                    .arg(pixeltext(fresh, x, y), pixeltext(kept, x, y));
+    return QStringLiteral("same pixels, encoded differently");
+}
+
+// The picture as a file of the given format, or nothing if it cannot be written.
+QByteArray encoded(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return QByteArray();
+    return bytes;
 }
 
 }
@@ -61,7 +109,9 @@
         // the lettering.
         for (int y = 0; y < picture.height(); ++y)
             for (int x = band + 6; x < picture.width(); ++x)
-                QCOMPARE(picture.pixel(x, y), qRgb(0xBF, 0xBF, 0xBF));
+                if (picture.pixel(x, y) != qRgb(0xBF, 0xBF, 0xBF))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, not the plain grey")
+                                         .arg(pixeltext(picture, x, y))));
     }
 
     void iconsAre256Colours_data()
@@ -104,6 +154,31 @@
         QCOMPARE(icon.pixel(2, 40), qRgb(0xFF, 0xFF, 0xFF));
     }
 
+    void differenceTellsPixelsFromEncoding()
+    {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(qRgb(0xBF, 0xBF, 0xBF));
+        const QByteArray png = encoded(picture, "PNG");
+        const QByteArray bmp = encoded(picture, "BMP");
+        QVERIFY(png != bmp);
+        QCOMPARE(difference(png, bmp), QStringLiteral("same pixels, encoded differently"));
+
+        // Two changed pixels: the one in the upper row is named, though it is further right.
+        QImage changed = picture;
+        changed.setPixel(2, 1, qRgb(0x00, 0x00, 0x80));
+        changed.setPixel(0, 2, qRgb(0x00, 0x00, 0x80));
+        QCOMPARE(difference(encoded(changed, "PNG"), png),
+            QStringLiteral("drawn pixel (2, 1) is #ff000080, stored pixel (2, 1) is #ffbfbfbf"));
+
+        QCOMPARE(difference(encoded(picture.copy(0, 0, 4, 2), "PNG"), png),
+            QStringLiteral("drawn 4 x 2, stored 4 x 3"));
+        // What readfile() gives for a file that it cannot open.
+        QCOMPARE(difference("unreadable", png),
+            QStringLiteral("the drawn file is not a readable picture"));
+        QCOMPARE(difference(png, "unreadable"),
+            QStringLiteral("the stored file is not a readable picture"));
+    }
+
     void committedFilesAreWhatTheDrawingProgramWrites()
     {
         QTemporaryDir folder;
@@ -116,14 +191,20 @@
         QVERIFY2(draw.exitStatus() == QProcess::NormalExit && draw.exitCode() == 0,
             draw.readAllStandardError().constData());
 
+        // Collected over all files, so that the first difference does not hide the others.
+        QStringList differing;
         for (const QString name : {QStringLiteral("background.png"), QStringLiteral("kestrelix.ico"),
                  QStringLiteral("advert.ico")}) {
             // The bytes are compared and not the pixels, so the same picture encoded differently
-            // counts as a difference too.
+            // counts as a difference too. The pixels only serve the message.
             const QByteArray drawn = readfile(folder.filePath(name));
-            QVERIFY2(drawn == readfile(QStringLiteral(":/") + name),
-                qPrintable(name + QStringLiteral(" differs: run the drawassets target")));
+            const QByteArray stored = readfile(QStringLiteral(":/") + name);
+            if (drawn != stored)
+                differing << QStringLiteral("%1 differs, %2").arg(name, difference(drawn, stored));
         }
+        QVERIFY2(differing.isEmpty(),
+            qPrintable(differing.join(QStringLiteral("; "))
+                + QStringLiteral(": run the drawassets target")));
     }
 };
 
